Every keystroke in an edit field updates the value, the scroll position and the cursor. It is the field's hot path, and I want to be able to make it faster without fear. The tests are too thin for that today: they type a whole script and look at the field only afterwards, and the longest path they use has 100 characters in a field that holds 259.

Please have the tests follow the value, the visible text and the cursor key by key, up to the folder field's maximum and while the cursor walks both ways. The field itself must not behave differently.

The path that matters for speed here is what happens on one key: `handle` takes a code and a text, changes the value or the cursor, and adjusts the scroll position, after which whoever draws the field asks for `visible()` and `cursorColumn()`. Anyone who wants to speed this up will probably touch how characters are inserted or how the scroll position is kept. The tests have to catch mistakes in exactly those two areas, and this file can contribute by guarding that path. It has no hot path of its own worth tuning.

The weak spot is in `type`. It parses the script and feeds all the keys to `field.handle` in one loop, with no look at the field between them. A case such as Home, Right, Right and a typed dash therefore judges only the result of its last key. If an intermediate key left the cursor outside the visible cells and a later key repaired it, the case would still pass.

The second weakness is length. `longPath` is a three-character prefix plus 97 times the letter a, so it has 100 characters, while `kFolder` holds 259. The existing folder cases show the start of the path and its end, and those two views are recognisable by their prefix or by having 39 characters. A view from the middle of the run would be 40 identical letters, and one scrolled by a cell too many would look the same.

I start with what must hold after any key at all. The visible text is a slice of the value, the cursor column is not negative, and the column is at most the number of visible characters, because the cursor stands either on a visible character or in the cell right after the last one. None of this needs the field's width, so `type` can check it after each key without a new parameter, and each scripted case gains the check for free.

I considered giving `type` the expected view for each key, but that would turn every table row into a list of views and make the tables hard to read. The general check in `type` is weaker than an exact one, so I pair it with a few dedicated walks in which the exact view can be computed from the cursor and the scroll position.

For those walks I want a text whose neighbouring slices differ. Cycling through the alphabet does that: the slice at position 61 begins with a different letter from the slice at position 60. A scroll error of a multiple of 26 could still hide from the visible text, but the cursor column is compared as well, and it would be off by the same amount. I use the same text for the 97 letters of `longPath`, whose length stays 100, so the existing expectations built from `substr` keep their meaning.

The first walk types to the maximum one character at a time. With a width of 40, the view after 39 characters starts at 0 and the cursor is in column 39. After 40 characters it starts at 1 with the cursor still in column 39, since one cell is kept for the cursor after the text. After 259 characters it starts at 220. One more character must change nothing. I run the same loop for `kNarrow`, where scrolling sets in at the fifth character, so a failure there is easy to work through by hand.

The second walk goes back and forth through a full folder field. From the end, the first 39 presses of Left move the cursor from column 39 to column 0 while the view stays at 220. The fortieth press puts the cursor at 219, and the view follows to 219. On the way back, the view stays at 0 until the cursor would leave column 39, and then it moves by one cell per key. The expected scroll position is the minimum of the old one and the cursor going left, and the maximum of the old one and the cursor less 39 going right.

Both ends of that walk deserve an extra key. Left at position 0 and Right at position 259 must leave the view alone. An insertion or scrolling routine rewritten for speed could easily lose such a bound, and a negative column or one past the last cell would be the result. I check only the view there and make no claim about what `handle` answers.

The third addition compares a text given in a single key with the same text given one character per key. A bulk insertion is the obvious optimisation, and it has to filter, cut and replace the selection just as the character-wise route does. For the period field I use 20a26-01 01x9 over a selected 1999. Its digits are 202601019, the maximum of 8 drops the last one, and both routes must end at 20260101. For the other two fields the text is ten characters longer than the maximum. Each result is also compared with a literal expectation, so two routes that are wrong in the same way do not pass.

The tables get a few short cases as well, since they name a failure more clearly than a walk does. In the value table I edit a scrolled `kNarrow` field: with abcdefgh entered and five presses of Left, the cursor is at 3, so Backspace gives abdefgh and a typed X gives abcXdefgh. In the view table, four presses of Left give efgh with column 0, and five presses of Right after Home give bcdef with column 4. Today the rows that start that field with abcdefgh hold it only at rest or after clearing it.

Control bytes belong to the same path. The loop over them already expects the value ab and the selection to survive, but it says nothing about the view. I add that the visible text stays ab and the cursor stays in column 2. A shortcut for texts that type nothing must not disturb either of them.

I leave some things open on purpose. I do not pin the exact view after deleting a character from the end of a scrolled text one key at a time, because the general check covers its bounds and the precise intermediate slices are a choice of the implementation that I would have to confirm first. I also add no timing assertion: a time limit in a unit test fails on a loaded machine and says nothing about correctness.

On the cost side, the longest walk makes a little over 500 calls to `handle`, each followed by a handful of string comparisons of at most 259 characters, so the suite should remain quick. The walk back and forth calls `handle` with the codes from `screen::key` directly, which avoids building and parsing a script of hundreds of names. The only new needs are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -3,10 +3,13 @@
  * table-driven case builds a fresh field from a Field's maximum length, width and period flag,
  * sets an initial value, optionally calls enter() so the content is selected, and types its keys
  * in order. The checks then read the value, the visible slice, the cursor column, the selection
- * and validity, and isDate is checked on its own for period texts.
+ * and validity, and isDate is checked on its own for period texts. Handling a key is the field's
+ * hot path, so the view is also checked after each key, and long texts are followed key by key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -35,6 +38,30 @@
 // A folder field: 259 characters shown in 40 cells, used for the long path that scrolls.
 constexpr Field kFolder{259, 40, false};
 
+// Text whose neighbouring slices differ, so that a view scrolled one cell too far is noticed.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What holds after any key, whatever it did: the visible text is a slice of the value, and the
+// cursor stands on one of its characters or in the cell right after them.
+void checkSlice(const EditField& field) {
+    const std::string visible = field.visible();
+    EXPECT_NE(field.value().find(visible), std::string::npos);
+    EXPECT_GE(field.cursorColumn(), 0);
+    EXPECT_LE(field.cursorColumn(), static_cast<int>(visible.size()));
+}
+
+// The exact view: the cursor stands at position `cursor` of the value, and the first visible
+// character is the one at position `scroll`.
+void checkView(const EditField& field, const Field& shape, const std::string& value, int cursor, int scroll) {
+    EXPECT_EQ(field.value(), value);
+    EXPECT_EQ(field.visible(), value.substr(static_cast<std::size_t>(scroll), static_cast<std::size_t>(shape.width)));
+    EXPECT_EQ(field.cursorColumn(), cursor - scroll);
+}
+
 // Keys in the host's key script notation, handed to the field in turn.
 void type(EditField& field, std::string_view script) {
     auto parsed = screen::parseKeyScript(script);
@@ -42,7 +69,10 @@
     // field that got no keys.
     ASSERT_TRUE(std::holds_alternative<std::vector<screen::Key>>(parsed)) << script;
     // Each key goes in with both its code and its text; handle's answer is ignored here.
-    for (const screen::Key& key : std::get<std::vector<screen::Key>>(parsed)) field.handle(key.code, key.text);
+    for (const screen::Key& key : std::get<std::vector<screen::Key>>(parsed)) {
+        field.handle(key.code, key.text);
+        checkSlice(field);
+    }
 }
 
 TEST(EditField, EditsItsValue) {
@@ -76,6 +106,11 @@
         {Field{3, 5, false}, "abc", true, "\"xyz1\"", "xyz"},
         {Field{0, 5, false}, "", true, "\"a\"", ""},
         {kName, "Kowalski", true, "F12 Tab Enter Up", "Kowalski"},
+        // Edits in a scrolled field land at the cursor's place in the value, not in the view.
+        {kNarrow, "abcdefgh", true, "Left Left Left Left Left Backspace", "abdefgh"},
+        {kNarrow, "abcdefgh", true, "Left Left Left Left Left \"X\"", "abcXdefgh"},
+        {kNarrow, "abcdefgh", true, "Home Right Right Right Right Right Del", "abcdegh"},
+        {kNarrow, "abcdefgh", true, "\"z\"", "z"},
     };
     // Example: a period field holding 20260101, entered, then End and "1": End drops the selection
     // and puts the cursor after the eighth digit, and the ninth digit is refused by the maximum of
@@ -109,6 +144,8 @@
         EXPECT_TRUE(field.handle(0, text));
         EXPECT_EQ(field.value(), "ab");
         EXPECT_TRUE(field.selected()) << "a byte that types nothing replaces nothing";
+        EXPECT_EQ(field.visible(), "ab");
+        EXPECT_EQ(field.cursorColumn(), 2);
     }
     // Keys the field does not use answer false, which leaves F12 and Tab to the dialog around it.
     EXPECT_FALSE(field.handle(screen::key::F12, ""));
@@ -119,7 +156,7 @@
 TEST(EditField, ScrollsToKeepTheCursorVisible) {
     // 100 characters: a three-character prefix and 97 letters, longer than the folder field's 40
     // cells.
-    const std::string longPath = "C:\\" + std::string(97, 'a');
+    const std::string longPath = "C:\\" + letters(97);
     const struct {
         Field field;
         std::string initial;
@@ -139,6 +176,12 @@
         {kNarrow, "abcdefgh", false, "", "abcde", 0, false},
         {kNarrow, "abcdefgh", true, "", "efgh", 4, true},
         {kNarrow, "abcdefgh", true, "Backspace", "", 0, false},
+        {kNarrow, "abcdefgh", true, "Backspace \"z\"", "z", 1, false},
+        {kNarrow, "abcdefgh", true, "Left Left Left Left", "efgh", 0, false},
+        {kNarrow, "abcdefgh", true, "Left Left Left Left Left Right", "defgh", 1, false},
+        {kNarrow, "abcdefgh", true, "Home Right Right Right Right", "abcde", 4, false},
+        {kNarrow, "abcdefgh", true, "Home Right Right Right Right Right", "bcdef", 4, false},
+        {kFolder, longPath, true, "Left", longPath.substr(61), 38, false},
         {kFolder, longPath, false, "", longPath.substr(0, 40), 0, false},
         {kFolder, longPath, true, "", longPath.substr(61), 39, true},
         {kFolder, longPath, true, "Home", longPath.substr(0, 40), 0, false},
@@ -159,6 +202,82 @@
         // Holds in every case: for the entered 100-character path the last 39 characters show and
         // the cursor sits in column 39 of 40.
         EXPECT_LT(field.cursorColumn(), c.field.width);
+    }
+}
+
+// Typing until the field is full: the view is right after each character, not just after the last.
+TEST(EditField, FollowsEachTypedCharacterUpToItsMaximum) {
+    for (const Field& shape : {kNarrow, kFolder}) {
+        SCOPED_TRACE(shape.maxLength);
+        const std::string text = letters(shape.maxLength);
+        EditField field(shape.maxLength, shape.width, shape.period);
+        field.enter();
+        for (int typed = 1; typed <= shape.maxLength; ++typed) {
+            const auto count = static_cast<std::size_t>(typed);
+            EXPECT_TRUE(field.handle(0, text.substr(count - 1, 1)));
+            // One cell is kept for the cursor after the text.
+            checkView(field, shape, text.substr(0, count), typed, std::max(0, typed - shape.width + 1));
+        }
+        // A full field refuses the next character and keeps its view.
+        field.handle(0, "z");
+        checkView(field, shape, text, shape.maxLength, shape.maxLength - shape.width + 1);
+    }
+}
+
+// The view stays put while the cursor moves inside it and follows by one cell at its edges.
+TEST(EditField, ScrollsCellByCellWhenTheCursorWalks) {
+    const int length = kFolder.maxLength;
+    const std::string text = letters(length);
+    EditField field(kFolder.maxLength, kFolder.width, kFolder.period);
+    field.setValue(text);
+    field.enter();
+    int scroll = length - kFolder.width + 1;
+    checkView(field, kFolder, text, length, scroll);
+    for (int cursor = length - 1; cursor >= 0; --cursor) {
+        EXPECT_TRUE(field.handle(screen::key::Left, ""));
+        scroll = std::min(scroll, cursor);
+        checkView(field, kFolder, text, cursor, scroll);
+    }
+    // There is nothing to the left of the first character.
+    field.handle(screen::key::Left, "");
+    checkView(field, kFolder, text, 0, 0);
+    for (int cursor = 1; cursor <= length; ++cursor) {
+        EXPECT_TRUE(field.handle(screen::key::Right, ""));
+        scroll = std::max(scroll, cursor - kFolder.width + 1);
+        checkView(field, kFolder, text, cursor, scroll);
+    }
+    // Nor anything to the right of the cell after the last one.
+    field.handle(screen::key::Right, "");
+    checkView(field, kFolder, text, length, scroll);
+}
+
+// A text that comes in one key ends as it would with a key for each of its characters.
+TEST(EditField, TakesATextInOneKeyAsCharacterByCharacter) {
+    const struct {
+        Field field;
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {kPeriod, "20a26-01 01x9", "20260101"},
+        {kNarrow, letters(kNarrow.maxLength + 10), letters(kNarrow.maxLength)},
+        {kFolder, letters(kFolder.maxLength + 10), letters(kFolder.maxLength)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EditField whole(c.field.maxLength, c.field.width, c.field.period);
+        EditField split(c.field.maxLength, c.field.width, c.field.period);
+        // Selected content, which the first character replaces.
+        for (EditField* field : {&whole, &split}) {
+            field->setValue("1999");
+            field->enter();
+        }
+        whole.handle(0, c.text);
+        for (char typed : c.text) split.handle(0, std::string(1, typed));
+        EXPECT_EQ(whole.value(), c.value);
+        EXPECT_EQ(split.value(), c.value);
+        EXPECT_EQ(whole.visible(), split.visible());
+        EXPECT_EQ(whole.cursorColumn(), split.cursorColumn());
+        EXPECT_EQ(whole.selected(), split.selected());
     }
 }
 
